When Options.res cannot be used, the settings window falls back to defaults and leaves almost no trace of why. The parser's explanation of a damaged text is thrown away, a failed deletion of that file goes unnoticed, and a missing file is silent. It is also impossible to tell afterwards which values a load, an apply or a cancel changed. We want these events in the program's diagnostic output: failures by default, ordinary reads, saves and value changes only on request. Message boxes, stored settings and the window's behaviour must stay as they are.

I start with readOptionsFile, because that is where the most information is lost. It calls kestrova::readOptionsText inside the condition and keeps only the result of ok(). The contract of that function says that a refusal names the offending line, but the Status holding that text is destroyed as soon as the condition is evaluated. The box then shows the general refusalMessage for the Options role, which says nothing about what is wrong inside the text.

The same branch then deletes the damaged file, which makes the loss permanent. Once removeProgramFile succeeds, nobody can examine the file to find out which line was bad. If the deletion fails instead, ignoreFailure drops that Status as well. The user then meets the same box at the next start, and nothing records that the program tried to delete the file or why it could not.

The quiet outcome has its own problem. A SealedRead whose outcome is Missing falls through the whole chain and returns defaults without a word. That is right for the user on a first run. However, if somebody asks why their settings went back to defaults, a missing file cannot be told apart from a file that was read correctly and happens to hold the defaults.

The last gap concerns the values themselves. loadSettings and applyAndSave both overwrite session_.settings directly, and reject reloads the file over whatever the controls show. One case is really confusing: when the write in applyAndSave fails, the new values still take effect, but Options.res keeps the old ones. A later cancel reads that file and quietly puts the old values back into the session.

For the output I use a Qt logging category, since the file is already built on Qt and the mechanism needs no new dependency. I name it ui.settings and give it a threshold of QtWarningMsg. Failures therefore appear without any configuration, while the routine messages at info level stay off until somebody enables them, for example with the logging rule ui.settings.info=true. A plain qWarning or qInfo would offer no such control for this window alone.

Another option is to put the parser's detail into the box. I decide against it, because the box text is what users see now and tests may well compare it word for word. The detail about a bad line is useful to a maintainer and means little to somebody who only wants the program to open. Keeping it in the log leaves each call to dialogs().error with the same text and in the same order relative to the deletion.

In readOptionsFile I give Missing its own branch and move the parse into an if statement with an initializer, so the parser's Status is still alive when the warning is written. SealedRead::Outcome has three values, so after Refused and Missing are handled only Read reaches the parser, exactly as the old condition required. The final else is the successful read and logs one info message. The reset to kestrova::Settings() stays in the damaged branch.

I write each warning before its box opens. A modal box can stay on screen for a long time, and the program could be killed while it is up, so logging first means the reason is recorded in either case. The deletion warning necessarily comes after the box, because the deletion itself does. I replace ignoreFailure there with an explicit check, since the failure is no longer dropped, and the comment now says why going on is harmless.

The core's messages are Windows-1251 bytes and may contain "\r" where a box would break the line. Streaming the raw std::string would give unreadable Cyrillic, so a small helper, logText, passes the message through messageText and then turns the line break into a space. Each failure therefore takes one line in the log. I also use noquote() for these, because QDebug otherwise puts quotes around a QString and may escape characters in it.

For the values I compare two Settings objects and list only the fields that differ, with the old and the new value. Dumping optionsText would be shorter to write, but it gives four lines of bare digits that the reader has to match to fields by position. The comparison covers the five scalar fields and every element of reportSections. Because logChanges checks isInfoEnabled() first, no strings are built when nobody has asked for this output.

Take a session with autosaveMinutes at 10 and confirmExit true, where the user enters 15, clears the confirmation box and presses the apply button. At present session_.settings simply becomes the new value and a successful write leaves no record. With info enabled, the log reads "applied settings: autosaveMinutes 10 -> 15, confirmExit 1 -> 0", followed by a message that Options.res is saved. If the write fails, a warning with the reason comes in place of that second message, and the box appears as before.

Now suppose that write did fail and the user later opens the window again and cancels without touching anything. reject first logs "discarded edits: no difference", since the controls match the session. loadSettings then logs "loaded settings: autosaveMinutes 15 -> 10, confirmExit 0 -> 1", which shows that the file has overridden the values in effect. Today those values go back without any sign. At start-up, where ui/app/startup.cpp calls loadSettings, the same message probably shows how the file differs from the defaults, because a new Session holds default settings.

The order of the statements matters in three places. In loadSettings I keep the result of readOptionsFile in a local and compare it with session_.settings before the assignment; afterwards both sides would be equal. In applyAndSave the shown values go through a local for the same reason, and the session still takes them before the write. In reject the comparison has to run before loadSettings, because loadSettings refills the controls and the edits are gone after that.

A test should feed a sealed Options.res whose text has a minutes line that is not a number. It should expect a ui.settings warning carrying the parser's text, the unchanged box, and default settings. A second test should make the deletion fail through the session's file system and expect the extra warning. A third should enable info and check the list of differences after an apply, including a cleared report section. Existing tests should be unaffected unless one treats unexpected Qt warnings as failures, which still has to be checked.

@@ -4,7 +4,9 @@
  * shownSettings reads them back. applyAndSave puts the shown values into the session, writes them
  * sealed and announces them, while reject drops edits by reading Options.res again. The numeric
  * fields have no arrows of their own: a SpinButton beside each one steps it, by five for the
- * autosave minutes and by one for the recent-files count.
+ * autosave minutes and by one for the recent-files count. What happens to Options.res and to the
+ * values is logged under the category "ui.settings": failures always, the rest when its info
+ * messages are enabled.
  */
 #include "ui/settings/settings_window.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +35,45 @@
 // Only the arrows step by this amount; a typed value anywhere inside the field's range is
 // accepted.
 constexpr int minutesStep = 5;
+
+// Warnings are on by default; "ui.settings.info=true" in the logging rules adds the rest.
+Q_LOGGING_CATEGORY(settingsLog, "ui.settings", QtWarningMsg)
+
+// A failure's message on one line of the log; messageText makes line breaks of the core's "\r".
+QString logText(const kestrova::Status& status) {
+    return messageText(status.message).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The settings in which `after` differs from `before`, each with its old and new value; flags
+// are given as 0 and 1.
+QStringList settingsChanges(const kestrova::Settings& before, const kestrova::Settings& after) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& name, int from, int to) {
+        if (from != to)
+            changes << QStringLiteral("%1 %2 -> %3")
+                           .arg(name, QString::number(from), QString::number(to));
+    };
+    compare(QStringLiteral("autosave"), before.autosave, after.autosave);
+    compare(QStringLiteral("autosaveMinutes"), before.autosaveMinutes, after.autosaveMinutes);
+    compare(QStringLiteral("paretoFirst"), before.paretoFirst, after.paretoFirst);
+    compare(QStringLiteral("confirmExit"), before.confirmExit, after.confirmExit);
+    compare(QStringLiteral("recentFiles"), before.recentFiles, after.recentFiles);
+    for (int i = 0; i < kestrova::reportSectionCount; ++i)
+        compare(QStringLiteral("reportSections[%1]").arg(i), before.reportSections[i],
+                after.reportSections[i]);
+    return changes;
+}
+
+// Logs the differences between two settings after `occasion`. Nothing is compared while the
+// category's info messages are off.
+void logChanges(const char* occasion, const kestrova::Settings& before,
+                const kestrova::Settings& after) {
+    if (!settingsLog().isInfoEnabled()) return;
+    const QStringList changes = settingsChanges(before, after);
+    qCInfo(settingsLog).noquote() << occasion
+                                  << (changes.isEmpty() ? QStringLiteral("no difference")
+                                                        : changes.join(QStringLiteral(", ")));
+}
 
 QSpinBox* numericField(const char* name, int minimum, int maximum, QWidget* parent) {
     auto* field = new QSpinBox(parent);
@@ -251,30 +294,45 @@
     kestrova::SealedRead read;
     const kestrova::Status status =
         readSideFile(session_, optionsName, kestrova::SealedFileRole::Options, read);
-    // There are four outcomes. A failed read shows a box and gives defaults; a refused file does
-    // the same. A read text that parses gives its settings. Any other outcome gives defaults
-    // without a box.
+    // Only a text that parses gives its own settings; the other outcomes give defaults. A missing
+    // file does so without a box, the rest show one. The outcome is logged before any box opens.
     if (!status.ok()) {
+        qCWarning(settingsLog).noquote()
+            << optionsName << "could not be read, defaults are used:" << logText(status);
         dialogs().error(this, messageText(status.message));
     } else if (read.outcome == kestrova::SealedRead::Outcome::Refused) {
+        qCWarning(settingsLog) << optionsName << "is refused by the container, defaults are used";
         dialogs().error(this, messageText(read.message));
-    } else if (read.outcome == kestrova::SealedRead::Outcome::Read &&
-               !kestrova::readOptionsText(read.text, settings).ok()) {
-        // A text the container accepted but that holds no usable settings is a damaged file.
+    } else if (read.outcome == kestrova::SealedRead::Outcome::Missing) {
+        qCInfo(settingsLog) << optionsName << "does not exist, defaults are used";
+    } else if (const kestrova::Status parsed = kestrova::readOptionsText(read.text, settings);
+               !parsed.ok()) {
+        // A text the container accepted but that holds no usable settings is a damaged file. The
+        // box says only that; what is wrong with the text goes to the log.
+        qCWarning(settingsLog).noquote()
+            << optionsName << "holds no usable settings, defaults are used:" << logText(parsed);
         dialogs().error(this,
                         messageText(kestrova::refusalMessage(kestrova::SealedFileRole::Options)));
-        // The damaged file is deleted, so later reads find it missing instead of damaged.
-        kestrova::ignoreFailure(removeProgramFile(session_, optionsName),
-                                "a damaged file is refused again at the next start");
+        // The damaged file is deleted, so later reads find it missing instead of damaged. A
+        // failure to delete it is only logged: the file is refused again at the next start.
+        const kestrova::Status removed = removeProgramFile(session_, optionsName);
+        if (!removed.ok())
+            qCWarning(settingsLog).noquote()
+                << optionsName << "is damaged but could not be deleted:" << logText(removed);
         // Reset so that no partly read value survives.
         settings = kestrova::Settings();
+    } else {
+        qCInfo(settingsLog) << optionsName << "is read";
     }
     return settings;
 }
 
 void SettingsWindow::loadSettings() {
     // The session's settings become the file's, or defaults when the file cannot be used.
-    session_.settings = readOptionsFile();
+    const kestrova::Settings loaded = readOptionsFile();
+    // On cancelling, a difference here means the values in effect had not reached the file.
+    logChanges("loaded settings:", session_.settings, loaded);
+    session_.settings = loaded;
     showSettings(session_.settings);
     putIntoEffect();
     pages_->setCurrentIndex(0);
@@ -283,15 +341,23 @@
 void SettingsWindow::applyAndSave() {
     // The session takes the shown values before the write, so they are in effect even when
     // Options.res cannot be saved.
-    session_.settings = shownSettings();
+    const kestrova::Settings shown = shownSettings();
+    logChanges("applied settings:", session_.settings, shown);
+    session_.settings = shown;
     const kestrova::Status written =
         writeSideFile(session_, optionsName, kestrova::optionsText(session_.settings));
-    // A failed write is reported but does not stop the window from applying its values and
-    // closing.
-    if (!written.ok())
+    // A failed write is logged and reported but does not stop the window from applying its values
+    // and closing.
+    if (written.ok()) {
+        qCInfo(settingsLog) << optionsName << "is saved";
+    } else {
+        qCWarning(settingsLog).noquote()
+            << optionsName << "is not saved, the applied settings hold until it is read again:"
+            << logText(written);
         dialogs().error(this,
                         QStringLiteral("Файл %1 не сохранён:\n%2")
                             .arg(QString::fromLatin1(optionsName), messageText(written.message)));
+    }
     putIntoEffect();
     emit settingsSaved();
     // Closes without this window's reject, so the file is not read back over the values just
@@ -300,6 +366,8 @@
 }
 
 void SettingsWindow::reject() {
+    // Logged first, because loadSettings fills the controls anew and the edits are gone then.
+    logChanges("discarded edits:", session_.settings, shownSettings());
     // Reloading Options.res discards the edits and announces the saved settings again before the
     // base class closes the window.
     loadSettings();
